When a due SQL object turns out to have no SQL text, the run passes over it without a word, so the operator cannot tell why it did nothing. Show a progress line naming the object and saying whether its own text or its system object's is empty.

After the SQL text is picked, the loop tests sql.IsEmpty() and simply continues. The frame.Item(line) call comes after that test, so an empty object reaches the next iteration with no line of its own. The comment there even states that it is passed over without a progress line. An operator who expects the object to run sees neither its name nor a reason, and an object that was set up but never given its text looks the same as one that was not selected at all.

The text can be missing in two places, and the remedy differs. If systemKey is empty, the company's own object lacks its text. Otherwise the text was read from the shared system object, and filling in the company object would not help. I therefore want two wordings, and the system object's key belongs in the second one. Moving frame.Item(line) above the test would be shorter, but it would announce an execution that never takes place. I also prefer Item to Error, because a logged error makes the step end with Goodbye(-1), and an empty object does not fail the step today. A small helper beside Quoted keeps the two wordings out of the loop.

Take an object named Accruals with an empty systemObjectId and an empty sqlText. Today it produces no line at this point; afterwards it gives "Skipping SQL Object Accruals: it has no SQL text". If the same object names system object 42 and that one is empty, the line becomes "Skipping SQL Object Accruals: its system object 42 has no SQL text". An object with text still goes straight on to frame.Item(line).

The continue stays, so an empty object still gets no new last-run date and will probably be due again next time, when the line appears again. The test remains IsEmpty, so a text of blanks still counts as text. A test should pin both wordings, check that lastRunDate is untouched, and check that the step still ends with Goodbye(0) when nothing else fails.

@@ -31,6 +31,18 @@
 // Makes a complete SQL literal: O'Brien becomes 'O''Brien'. Placeholders filled with it must
 // therefore stand without quotes of their own in the SQL text.
 CString Quoted(const CString& value) { return "'" + SqlEscape(value) + "'"; }
+
+// The progress line for an object without SQL text. It tells which record lacks the text: the
+// object itself or, when systemKey is given, the system object it names.
+CString NoTextLine(const CString& name, const CString& systemKey) {
+    CString line;
+    if (systemKey.IsEmpty())
+        line.Format("Skipping SQL Object %s: it has no SQL text", static_cast<const char*>(name));
+    else
+        line.Format("Skipping SQL Object %s: its system object %s has no SQL text", static_cast<const char*>(name),
+                    static_cast<const char*>(systemKey));
+    return line;
+}
 
 // The hook of the job: by its key, else among the system's hook points by its identifier (the
 // run driver names hooks by payrollHookId). Null when neither knows it.
@@ -270,9 +282,12 @@
                 system, "GetEntity", {Var("VoskSystem.SProcessingObject"), Var(systemKey), _variant_t(LONG(0))});
             sql = FieldText(Use(shared), "sqlText");
         }
-        // An object with no text is passed over without a progress line and without a new last-run
-        // date.
-        if (sql.IsEmpty()) continue;
+        // An object with no text is passed over with a line that says so. That is no error, and the
+        // object gets no new last-run date.
+        if (sql.IsEmpty()) {
+            frame.Item(NoTextLine(name, systemKey));
+            continue;
+        }
         frame.Item(line);
         // The error lines have already been written. Going on here leaves the last-run date as it
         // was and gives the next object its turn.
